Looking up a job kind's texts is awkward: caption and description each check the kind and then compute the table position by hand, three times in total. Make the lookup clearer, so a check and its index cannot drift apart. Returned texts must stay the same.

The texts of a job kind sit in kKinds, whose first entry belongs to kind 1. Both caption and description therefore call validKind and then write kKinds[kind - 1] themselves: caption once, description once for the printer text and once for the form text. Nothing ties the check to the index. Whoever adds another per-kind text has to remember both the guard and the offset, and forgetting either one reads the wrong entry or runs outside the array.

I want the range check and the offset to live in one expression, so I add a small helper, textsFor, next to validKind. It returns a pointer to the kind's entry, or nullptr when the kind is out of range. A pointer suits this better than a reference, because a reference would need a dummy entry for invalid kinds. With empty literals in such an entry, fromUtf8 would produce an empty but non-null QString, whereas today both functions return a null one. std::optional would copy the entry without any benefit. I keep validKind as it is, because the helper builds on it and other code in the file probably needs the plain check too.

The results do not change. For caption(1), the present code passes the check and reads kKinds[0].caption; the new code gets the address of kKinds[0] from textsFor and reads the same member. For caption(9), validKind is false because kKindCount is 8, so the present code returns QString(); the new code receives nullptr and returns QString() as well. In description, an invalid kind still returns before any key is compared, so even a key such as S::landscape, whose text does not depend on the kind, gives an empty result for kind 0.

The settings page takes its caption from this function, and the descriptions go into the parameter rows, so the texts have to stay exactly as they are. A test should pin down the edges: kinds 0 and 9 give empty results from both functions, while kinds 1 and 8 give their own caption, printer text and form text. The comment explaining the offset moves to the helper, since that is the only place in this lookup that still computes it.

@@ -56,6 +56,13 @@
     return kind >= 1 && kind <= kKindCount;
 }
 
+// The texts of a kind, nullptr outside 1..8. The index is kind - 1 because the table starts at
+// kind 1.
+const KindTexts *textsFor(int kind)
+{
+    return validKind(kind) ? &kKinds[kind - 1] : nullptr;
+}
+
 } // namespace
 
 QStringList keys(int kind)
@@ -77,18 +84,19 @@
 
 QString caption(int kind)
 {
-    // The index is kind - 1 because the table starts at kind 1.
-    return validKind(kind) ? QString::fromUtf8(kKinds[kind - 1].caption) : QString();
+    const KindTexts *texts = textsFor(kind);
+    return texts ? QString::fromUtf8(texts->caption) : QString();
 }
 
 QString description(int kind, const QString &key)
 {
-    if (!validKind(kind))
+    const KindTexts *texts = textsFor(kind);
+    if (!texts)
         return {};
     if (key == QLatin1String(S::printer))
-        return QString::fromUtf8(kKinds[kind - 1].printer);
+        return QString::fromUtf8(texts->printer);
     if (key == QLatin1String(S::form))
-        return QString::fromUtf8(kKinds[kind - 1].form);
+        return QString::fromUtf8(texts->form);
     // From landscape on, the texts are the same for every kind; an unknown key gives an empty
     // description.
     if (key == QLatin1String(S::landscape))
